The tests for the traffic ticket run one whole ticket only, with the bus facing +X and the player in the chase view. A scene placed at a fixed world offset, a saved view overwritten at the start of a ticket, or a second ticket that reuses the first one's place would all pass. Cover whole tickets with the bus at several headings, including one off the axes, from the chase, cabin and top views, and two tickets in a row at different places. Ending without a ticket should also confirm that the ticket scene is hidden. Keep all existing checks.

The ticket is the one hub operation that does more than raise events. StartTilang moves the camera to the door view, hides the driver and puts the ticket scene beside the bus, and EndTilang undoes this. The present test goes through that sequence once, with one pose and one view, so I first ask what a wrong implementation could do and still pass.

The staging check is the weakest part. The bus stands at (10, 0, 20) with a heading of 90 degrees, and the scene is expected at (15.5, 0, 22). The comment explains that an offset applied without the rotation would miss that point, which is true for an offset of 2 left and 5.5 ahead. However, code that always added the world vector (5.5, 0, 2) would also give (15.5, 0, 22). One heading cannot tell a rotated offset from a constant that happens to match it.

A second heading separates the two. At 180 degrees the bus faces -Z and its left is +X, so from (10, 0, 20) the scene belongs at (12, 0, 14.5). The constant world vector would still give (15.5, 0, 22) and fail. At 0 degrees the place is (8, 0, 25.5), and at 270 degrees it is (4.5, 0, 18). These numbers follow from the offset that the present test already states and from the convention that a positive turn about +Y takes +Z towards +X.

Those headings are all multiples of 90 degrees, where the sine and cosine are only 0, 1 or -1. I therefore want one heading between the axes. At 30 degrees the forward vector is about (0.5, 0, 0.866) and the left vector is about (-0.866, 0, 0.5), so the scene lands near (11.01795, 0, 25.76314). The existing tolerance of 1e-3 leaves enough room for single precision there.

The view has a similar gap. The whole ticket starts in CHASE with camID set to CHASE, and CHASE is 0, the default value of camID. The test without a ticket shows that EndTilang reads camID, because it ends in CABIN after TOP. Neither test would notice a StartTilang that overwrites camID with 0, since the only test that starts a ticket expects CHASE anyway. Running whole tickets from CABIN and TOP closes that gap.

The third gap is repetition. The scene object is detached from the bus after staging and hidden at the end, so a second ticket finds it where the first one left it. Code that placed it only the first time would pass today. Two tickets in one test, with the bus moved from (10, 0, 20) to (-40, 0, 5) and turned from 90 to 180 degrees, show that the scene is placed afresh. The second place is (-38, 0, -0.5), far from the first one at (15.5, 0, 22).

I considered adding a few more poses to the body of the existing test. That would mix the delay check, which stops at 2.9 seconds and again at 3.1 seconds, with the geometry, and a failure would not say which pose was wrong. The plain calls already run from a table of named cases, so a table of tickets is the natural form here too. It gives each heading and view its own test name.

The table and the repeated ticket need the same steps, so the steps go into one function, RunTicket, which takes a case and a journal. The staged and cleared checks also become helpers, and the two existing ticket tests use them, so that a staged scene means the same thing in all the tests. These are free functions that take the BusFixture. A new fixture class for the existing tests would change their suite name, and someone may filter on that name.

Every check in the long test survives the move: the door view, the hidden driver, the active scene, the missing parent with its message, the position, and the three conditions after EndTilang. The test without a ticket gains one check, that the ticket scene is inactive. BusFixture builds that scene inactive, and the present test shows that EndTilang leaves it inactive after a real ticket, so the check holds there as well. The 2.9 and 0.2 second steps stay in the original test, because the delay does not depend on the pose.

The journal needs a small addition for the repeated ticket. Its list grows for as long as it lives, so a second round would have to be compared with the events of both rounds together. A Take operation that returns the list and leaves an empty one lets each step be compared with its own events. StartTilang must give just TransactionStart, the wait just TilangStart, and EndTilang TransactionEnd followed by TilangEnd. One journal spans both tickets, so an event raised between the rounds would appear in the next comparison. std::exchange does this in one expression and needs the utility header.

Each run waits 3.1 seconds before it ends the ticket. The fixture turns that into 155 frames of 0.02 seconds, the same total as the existing 145 and 10 frames, so the delay has passed by then. I leave out ending a ticket before the three seconds are over. Whether TilangStart is then still raised would have to be checked in the implementation, and a test should not settle that by guessing.

Height is another case I leave alone. All poses keep the bus at y = 0, as the present test does. The scene is probably staged in the bus's frame for height too, since the header describes its place that way, but the existing check does not establish it. Headings and views are enough for this purpose.

The order of the steps in a run matters. The bus is parked and the view and camID are set immediately before StartTilang, with no frame in between, so physics cannot move the body before the scene is placed. camID is set together with the current view, as the present test does, because EndTilang returns to camID. Each run also puts its case name into the failure trace, so a failure in the repeated ticket says which of the two went wrong. The comment at the top of the file should mention that whole tickets now run from a table too.

@@ -3,11 +3,13 @@
  * is staged and cleared around the bus. HubJournal listens to the hub's events while it lives and
  * writes their names into one list, so comparing that list catches wrong order, missing events and
  * extra ones together. The plain calls run from a table without a bus, while the two ticket calls
- * need one and use BusFixture.
+ * need one and use BusFixture. Whole tickets also run from a table, because the place of the scene
+ * depends on the bus's heading and the view restored afterwards depends on the player's.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/game/core/BusFixture.h"
 
@@ -46,6 +48,9 @@
         for (auto& [event, token] : plain_) event->Remove(token);
         for (auto& [event, token] : traffic_) event->Remove(token);
     }
+    // Hands over the events noted since the last call and leaves an empty list, so that each step
+    // of a longer run is compared with its own events alone.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 
 private:
@@ -91,25 +96,66 @@
         RaiseCase{"EndTrafficStuck", [] { GameManager::EndTrafficStuck("lancar"); }, {"TrafficEnd:lancar"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stands the bus at `position`, turned `heading` degrees about +Y, with the player in `view`.
+void Park(BusFixture& f, const Vector3& position, float heading, int view) {
+    f.bus->transform().SetPositionAndRotation(position, Quat::Euler(0, heading, 0));
+    f.camera->SwitchView(view);
+    // EndTilang returns to the view in camID, so it is set along with the current view.
+    f.bus->camID = view;
+}
+
+// A ticket has begun: seen from the door, the driver hidden and the scene standing at `place`.
+void ExpectStaged(BusFixture& f, const Vector3& place) {
+    EXPECT_EQ(f.camera->currentView(), VehicleCamera::DOOR);
+    EXPECT_FALSE(f.bus->supirGO.Get()->activeSelf());
+    GameObject& tilang = *f.bus->sceneTilangGO.Get();
+    EXPECT_TRUE(tilang.activeSelf());
+    EXPECT_EQ(tilang.transform().parent(), nullptr) << "detached again, keeping its place";
+    EXPECT_TRUE(Vec3::Approximately(tilang.transform().position(), place, 1e-3f));
+}
+
+// The ticket is over: the driver is back, the scene hidden and the camera in `view`.
+void ExpectCleared(BusFixture& f, int view) {
+    EXPECT_TRUE(f.bus->supirGO.Get()->activeSelf());
+    EXPECT_FALSE(f.bus->sceneTilangGO.Get()->activeSelf());
+    EXPECT_EQ(f.camera->currentView(), view);
+}
+
+// Where the bus stands and what the player sees when a ticket begins, and where the scene then
+// belongs: 2 to the left of the bus and 5.5 ahead of it.
+struct TicketCase {
+    const char* name;
+    Vector3 position;
+    float heading;
+    int view;
+    Vector3 staged;
+};
+
+// One ticket from start to end, each step checked with the events it raises.
+void RunTicket(BusFixture& f, HubJournal& journal, const TicketCase& c) {
+    SCOPED_TRACE(c.name);
+    Park(f, c.position, c.heading, c.view);
+    GameManager::StartTilang();
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"TransactionStart"});
+    ExpectStaged(f, c.staged);
+    f.Seconds(3.1f);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"TilangStart"});
+    GameManager::EndTilang();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"TransactionEnd", "TilangEnd"}));
+    ExpectCleared(f, c.view);
+}
+
 TEST_F(BusFixture, TheTicketSceneIsStagedBesideTheBusAndTheTicketStartsThreeSecondsLater) {
     Build();
     Frames(1);
     // With the bus turned to face +X, its left is +Z. The offset of 2 left and 5.5 ahead therefore
     // lands at 10 + 5.5 = 15.5 and 20 + 2 = 22, which an offset applied without the rotation would
     // miss.
-    bus->transform().SetPositionAndRotation({10, 0, 20}, Quat::Euler(0, 90, 0));  // facing +X
-    camera->SwitchView(VehicleCamera::CHASE);
-    // EndTilang returns to the view in camID, so it is set along with the current view.
-    bus->camID = VehicleCamera::CHASE;
+    Park(*this, {10, 0, 20}, 90, VehicleCamera::CHASE);  // facing +X
     HubJournal journal;
     GameManager::StartTilang();
     EXPECT_EQ(journal.events, std::vector<std::string>{"TransactionStart"});
-    EXPECT_EQ(camera->currentView(), VehicleCamera::DOOR);
-    EXPECT_FALSE(bus->supirGO.Get()->activeSelf());
-    GameObject& tilang = *bus->sceneTilangGO.Get();
-    EXPECT_TRUE(tilang.activeSelf());
-    EXPECT_EQ(tilang.transform().parent(), nullptr) << "detached again, keeping its place";
-    EXPECT_TRUE(Vec3::Approximately(tilang.transform().position(), {15.5f, 0, 22}, 1e-3f));
+    ExpectStaged(*this, {15.5f, 0, 22});
 
     // Stops at 2.9 s and again at 3.1 s, on either side of the three-second delay, so the test
     // does not depend on the exact frame.
@@ -119,9 +165,7 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"TransactionStart", "TilangStart"}));
 
     GameManager::EndTilang();
-    EXPECT_TRUE(bus->supirGO.Get()->activeSelf());
-    EXPECT_FALSE(tilang.activeSelf());
-    EXPECT_EQ(camera->currentView(), VehicleCamera::CHASE);
+    ExpectCleared(*this, VehicleCamera::CHASE);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"TransactionStart", "TilangStart", "TransactionEnd", "TilangEnd"}));
 }
 
@@ -137,9 +181,37 @@
     bus->supirGO.Get()->SetActive(false);
     HubJournal journal;
     GameManager::EndTilang();
-    EXPECT_TRUE(bus->supirGO.Get()->activeSelf());
-    EXPECT_EQ(camera->currentView(), VehicleCamera::CABIN);
+    ExpectCleared(*this, VehicleCamera::CABIN);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"TransactionEnd", "TilangEnd"}));
+}
+
+class TicketRuns : public BusFixture, public ::testing::WithParamInterface<TicketCase> {};
+
+TEST_P(TicketRuns, TheSceneFollowsTheHeadingAndThePlayersViewComesBack) {
+    Build();
+    Frames(1);
+    HubJournal journal;
+    RunTicket(*this, journal, GetParam());
+}
+
+// A fixed world offset could match one heading but not all of these. The slanting one mixes both
+// parts of the offset into x and z.
+INSTANTIATE_TEST_SUITE_P(
+    Tilang, TicketRuns,
+    ::testing::Values(
+        TicketCase{"FacingForwardFromCabin", {10, 0, 20}, 0, VehicleCamera::CABIN, {8, 0, 25.5f}},
+        TicketCase{"FacingBackFromTop", {10, 0, 20}, 180, VehicleCamera::TOP, {12, 0, 14.5f}},
+        TicketCase{"FacingLeftFromChase", {10, 0, 20}, 270, VehicleCamera::CHASE, {4.5f, 0, 18}},
+        TicketCase{"SlantingFromCabin", {10, 0, 20}, 30, VehicleCamera::CABIN, {11.01795f, 0, 25.76314f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first ticket leaves the scene detached at its old place, so the second has to move it.
+TEST_F(BusFixture, ASecondTicketIsStagedWhereTheBusStandsThen) {
+    Build();
+    Frames(1);
+    HubJournal journal;
+    RunTicket(*this, journal, {"First", {10, 0, 20}, 90, VehicleCamera::CHASE, {15.5f, 0, 22}});
+    RunTicket(*this, journal, {"Second", {-40, 0, 5}, 180, VehicleCamera::TOP, {-38, 0, -0.5f}});
 }
 
 }  // namespace
